The multi-frame benchmark reports only means over whole series: a ratio, its lowest single series, and mean times per frame. A host that waits many milliseconds for one frame and then gets the following ones in a quick run can show the same figures as a host served evenly. Since the benchmark is there to show whether the device keeps up with the camera, please also report the longest wait between two successive frames within a series, for the multi-frame side and for the plain receives beside it. The existing figures should keep their names and meaning.

The counters divide total seconds by total frames: `multi_us_per_frame` is `multiSeconds / frames * 1e6`, `plain_us_per_frame` is the same for the plain side, and `readMatrix_us_per_frame` averages the time spent inside `readMatrix`. The header comment also names "ratio" over all iterations and "ratio_min" as the lowest of single series. Even that lowest value is taken over a complete series, so nothing here describes what happens between two neighbouring frames.

A mean cannot show a stall that is made up later. Suppose a series of 200 frames with 1 ms exposures, where the host gets frame 100 and then waits 50 ms for frame 101, after which buffered frames arrive quickly enough that the series still ends after about 200 ms. The present figure is 200 ms over 200 frames, so `multi_us_per_frame` reads about 1000, exactly as for an even delivery. If the wait lies between events rather than inside `readMatrix`, the `readMatrix` figure does not show it either. With the longest gap reported, the same run gives about 50000 µs, while an even run gives about 1000 µs.

I want the same measure on both sides, because a gap on the device's side means little alone. The machine can pause any thread, and the plain receives run beside the device's series precisely to provide a reference. If both sides show 8000 µs, the scheduler is a likely cause; if only the multi-frame side does, the device deserves a look. So a small class, `FrameGaps`, holds the rule once, and each side has its own object.

The next question is which moment counts as a frame. On the plain side it is the return of `receive` with the whole buffer filled. The matching moment for the device is not the arrival of event 1 but the successful return of `readMatrix`, when the host has the frame in hand. I therefore record it after `readMatrix`, so a slow decode of one frame widens the gap as it should. A `readMatrix` that fails, or a plain receive that comes short, records nothing; the frame then lengthens the gap to the next good one.

The time from the command to the first frame must stay out. On the plain side it covers sending the command and the first exposure, and on the device's side probably some set-up as well, so it measures something else. It would also let the untimed pause between two iterations count as a gap if the last frame of one series were paired with the first of the next. `startSeries` handles both: after it, the next `frame` only sets the reference time. With frames at 3, 4 and 6 ms after the start, the result is 2 ms, not 3 ms. A series with a single frame contributes no gap at all.

The maximum itself runs over all series of a benchmark run, so `startSeries` must not reset it. That means one bad frame in any iteration decides the figure, and more iterations tend to raise it. This is what a worst case means, but it makes the value noisier than the ratios, so I would read it beside the plain one and not use it as a threshold. A percentile would be steadier, but it needs every gap stored, and the question here is whether a stall occurs at all.

Threads need some care. The callback probably runs on a thread of the device, while the benchmark's thread starts each series and reads the result. In an orderly run the end event orders the two, but after a series that does not end in time a late frame could still come in while the main thread goes on. `Host` already uses atomics for `read` and `readSeconds`, yet a gap involves the last time, a flag and the maximum together, so I give `FrameGaps` a mutex of its own. The clock is read before the lock is taken, so waiting for the lock does not shift the recorded time.

I do not want the existing figures to move. Calling `frame` inside the span measured for `readSeconds` would charge its clock read and lock to `readMatrix`, so the callback keeps the result in a local, adds up `readSeconds` first and records the frame afterwards. The series time does include the recording, once per frame on each side, which is tiny beside copying a frame's matrix data.

`plainSeries` has another caller that only measures throughput. I make its new parameter an optional pointer, null by default, so that call stays as it is and does no extra work. Requiring a reference would force that caller to carry an object whose result it does not report.

The new counters follow the naming of their neighbours, in microseconds. There is no exact value to assert, since timing varies, but two relations hold: with real exposures the multi-frame gap should not be far below one exposure, and a sleep placed in the callback for one frame should appear in the longest gap at roughly its own length. The header comment has to describe the new counters too, because it is where a reader learns what the figures mean.

@@ -22,7 +22,9 @@
 // camera of the same counts, so that both see the same load of the
 // machine. Counters: "ratio", multi-frame over plain bytes per second over
 // all iterations, "ratio_min" the lowest of single series, the time per
-// frame of each side and of the host's readMatrix.
+// frame of each side and of the host's readMatrix, and the longest time
+// between two successive frames of a series on each side, which shows a
+// stall that the means hide.
 #include "FtdiDev.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "tandrel/tpx/SimTandrelTpxBoard.h"
@@ -84,20 +86,59 @@
         out[i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
+// The longest time between two successive frames of a series, over all
+// series of a run. The time to the first frame of a series is no gap.
+// Guarded: the device's events may come on another thread.
+class FrameGaps {
+public:
+    // The next frame is the first of its series.
+    void startSeries()
+    {
+        std::lock_guard<std::mutex> l(mMutex);
+        mStarted = false;
+    }
+    // The host has a whole frame now.
+    void frame()
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> l(mMutex);
+        if (mStarted)
+            mLongest = std::max(mLongest, std::chrono::duration<double>(now - mLast).count());
+        mStarted = true;
+        mLast = now;
+    }
+    // Seconds; 0 before any gap.
+    double longest() const
+    {
+        std::lock_guard<std::mutex> l(mMutex);
+        return mLongest;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    Clock::time_point mLast;
+    bool mStarted = false;
+    double mLongest = 0;
+};
+
 // One multi-frame series of FRAMES exposures received plainly: the command
 // the device sends, every frame with its 4 bytes, the closing answer. False
-// when a frame came short.
-bool plainSeries(FtdiDev& dev, std::vector<char>& buffer, double exposure)
+// when a frame came short. The whole frames are recorded in gaps when given.
+bool plainSeries(FtdiDev& dev, std::vector<char>& buffer, double exposure, FrameGaps* gaps = nullptr)
 {
     char cmd[14] = {0x55, 23};
     putBE(cmd + 2, static_cast<uint32_t>(exposure * 1e6), 4);
     putBE(cmd + 6, static_cast<uint32_t>(FRAME_BYTES), 4);
     putBE(cmd + 10, FRAMES, 4);
     dev.send(cmd, sizeof(cmd), 2.0);
+    if (gaps)
+        gaps->startSeries();
     bool whole = true;
     for (u32 f = 0; f < FRAMES; f++)
         if (dev.receive(buffer.data(), buffer.size(), buffer.size(), 0.5, true) != int(buffer.size()))
             whole = false;
+        else if (gaps)
+            gaps->frame();
     char closing[3];
     dev.receive(closing, 3, 3, 0.5, true);
     return whole;
@@ -149,14 +190,18 @@
     bool ended = false;
     std::atomic<u32> read{0};
     std::atomic<double> readSeconds{0}; // spent in readMatrix
+    FrameGaps gaps;                     // between the frames read
     static void callback(u32 id, long, void* user)
     {
         auto* h = static_cast<Host*>(user);
         if (id == 1) {
             Clock::time_point start = Clock::now();
-            if (h->dev->readMatrix(h->frame.data(), h->frame.size(), true) == 0)
+            const bool got = h->dev->readMatrix(h->frame.data(), h->frame.size(), true) == 0;
+            h->readSeconds = h->readSeconds + secondsSince(start);
+            if (got) {
                 h->read++;
-            h->readSeconds = h->readSeconds + secondsSince(start);
+                h->gaps.frame();
+            }
         }
         if (id == 2 || id == 4 || id == 6) {
             std::lock_guard<std::mutex> l(h->m);
@@ -187,11 +232,13 @@
     Host h;
     h.dev = &dev;
     dev.setEventFunc(&Host::callback, &h);
+    FrameGaps plainGaps;
     double multiSeconds = 0, plainSeconds = 0, ratioMin = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepareSeries(board, distinct);
         h.read = 0;
+        h.gaps.startSeries();
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         dev.startAcquisition(FRAMES, EXPOSURE);
@@ -207,7 +254,7 @@
         state.PauseTiming();
         prepareSeries(plainBoard, distinct);
         start = Clock::now();
-        if (!plainSeries(plain, buffer, EXPOSURE))
+        if (!plainSeries(plain, buffer, EXPOSURE, &plainGaps))
             state.SkipWithError("short frame");
         const double plainOne = secondsSince(start);
         if (multi < shortest || plainOne < shortest)
@@ -228,6 +275,8 @@
         state.counters["plain_us_per_frame"] = plainSeconds / frames * 1e6;
         state.counters["multi_us_per_frame"] = multiSeconds / frames * 1e6;
         state.counters["readMatrix_us_per_frame"] = h.readSeconds / frames * 1e6;
+        state.counters["plain_us_longest_gap"] = plainGaps.longest() * 1e6;
+        state.counters["multi_us_longest_gap"] = h.gaps.longest() * 1e6;
     }
     plain.closeDevice();
     dev.closeDevice();
